Server::stop() ends the network loops a fixed 300 ms after it is called, whatever is still in flight. A request that needs longer, such as a recording being judged or a file being downloaded, loses its answer even though the server does the work for it.

Stopping should wait for requests whose header has arrived until they are answered, but for no more than about 8 seconds in all. With nothing in flight it should take the same 300 ms as today, and idle keep-alive connections must not delay it. A "busy" answer sent during the stop should also end its connection instead of inviting a retry there.

The shutdown path in Server::stop posts a handler that sets stopping, closes the acceptor and arms a single steady_timer for 300 ms. When the timer fires, its handler calls ioc.stop(). Nothing in between asks whether a request is still being worked on, and the comment above the function says as much: the loops end "whatever is still in flight".

The header describes run() as giving in-flight requests a short grace period. For a request that finishes within 300 ms that holds. For a slower one the period does nothing useful, because an answer can only be written by a handler that runs on the io_context. Once the context has stopped, a finished answer has no loop left to send it. The work itself is probably still completed on a pool thread, which is the worst combination: the learner's attempt is processed and the client sees a broken connection.

Take a judging request that needs 1 second, with stop() called just after it starts. Under the present lines the context stops at 300 ms, and the answer that is ready at 1000 ms is never written. Under the new lines the check at 300 ms finds one request in flight and looks again every 50 ms. The answer goes out at about 1000 ms, and the next check after that stops the context.

With no request in flight, the check at 300 ms finds a count of zero and stops the context at once, so a quiet server shuts down as fast as it does now. I keep the 300 ms as a minimum and do not stop immediately at zero. Work that this count does not cover, such as a header that is half received, then keeps the time it has today.

Simply raising 300 ms to several seconds would be the smallest change, but every stop would then take that long, including the idle case. The server should wait because there is something to wait for, so it needs to know how many requests are open. The existing connections counter cannot serve for this. It counts connections, and a kept-alive connection with no request on it may stay open for the whole header timeout.

So I count requests in Impl with an atomic requests_in_flight, held through a small RAII class, InFlight. The session creates one in on_header once the header has arrived without error, and drops it at the top of read(), where it goes back to waiting for a header. For a connection that is not kept alive, or that fails midway, the session's destruction drops it. This avoids placing a decrement on every error and close path, where one is easily forgotten.

The first call of read() on a new connection resets an empty optional, which does nothing. From then on a kept-alive connection alternates between counted and not counted, so an idle one never holds up a stop. A request that arrives on such a connection during the stop is counted from its header on, under the same overall limit.

The wait must be bounded, because a client that reads its download slowly could otherwise keep the process alive for a long time. I set the limit at 8 seconds from the moment the stop begins. That should be enough for ordinary judging, and it stays under the ten seconds that process supervisors commonly allow before they kill a process. A job that needs 12 seconds still loses its answer: the first check at or after 8 seconds stops the context regardless of the count.

I poll with the timer and do not have the last request wake the stop handler. An event would need the timer to be cancelled from whichever thread drops the last InFlight, and a steady_timer is not safe to touch from several threads without a strand. Polling every 50 ms happens only during a shutdown and costs next to nothing. The rearmed timer also keeps the io_context supplied with work while a job runs on a pool thread.

Declaration order needs attention. Handlers that never ran are destroyed together with ioc, and any session they hold goes with them. That session's InFlight then decrements requests_in_flight, so the counter has to outlive ioc, which means declaring it earlier in Impl. The connection mutex, count and per-address map are today declared after ioc, and a session's destruction probably gives back its slot there as well. I move that group in front of ioc with the counter, so that everything a dying session updates sits in one place with one rule. Their initial values do not change.

busy() needs a small correction that belongs with this. It keeps the connection whenever the client asked for keep-alive, and its Retry-After of 1 second invites a retry on that same connection. With a stop in progress the connection is about to go away, and a longer stop makes that case more likely. I add the stopping check to its keep_alive call, so a client told "busy" during a stop gets an answer that closes the connection. While the server is running normally the answer is unchanged.

Considering a second interrupt as a way to cut the wait short, I leave it out. Some launchers deliver the same signal twice, and the second copy would then cancel the grace period that this change is meant to provide. The 8-second limit is short enough without it. Upgraded WebSocket connections are handed to the evaluation service, so the session and its count probably end there. They would then not be waited for beyond the first 300 ms, which matches what they get now, though this still has to be checked.

Repeated calls to stop() behave as before, since the exchange on stopping still returns early and only the first call starts the timer. There is a narrow race in which a header arrives just as the check reads zero, and that request is then cut off. The same race exists today at the 300 ms mark, and no counter can remove it, because at some point the server has to stop listening.

A test should use a judge stub that sleeps for about one second, call stop() while it runs, and require that the client receives the complete answer. A second test should leave one idle keep-alive connection open and require that run() returns well before the 8-second limit. A third should hold a request beyond the limit, for instance with a client that does not read a large download, and require that the stop still finishes. For busy, it is enough to check that the 503 carries keep-alive normally and closes the connection once a stop has begun.

@@ -156,6 +156,14 @@
   evalsvc::Service* eval;
   int io_threads;
   ServerLimits limits;
+  // What a session gives back when it is destroyed. Declared before ioc, and so destroyed after it:
+  // the io_context may still hold sessions when it goes, and their destructors count down here.
+  std::mutex connections_mutex;
+  int connections = 0;
+  std::unordered_map<std::string, int> connections_by_address;
+  // Requests whose header is in and whose answer is not yet written; see InFlight.
+  std::atomic<int> requests_in_flight{0};
+
   asio::io_context ioc;
   asio::thread_pool workers;
   // The password lane allows each client 4 waiting jobs; the judge lane's share comes from the
@@ -165,10 +173,6 @@
   asio::signal_set signals;
   std::atomic<bool> stopping{false};
   std::optional<HostRules> hosts;
-
-  std::mutex connections_mutex;
-  int connections = 0;
-  std::unordered_map<std::string, int> connections_by_address;
 
   Impl(App& a, const Routes& r, evalsvc::Service* e, int threads, int worker_count, ServerLimits l)
       : app(a),
@@ -209,6 +213,47 @@
     --connections;
     // Must pair with a successful admit; Session's destructor is that caller.
     if (--connections_by_address[address] <= 0) connections_by_address.erase(address);
+  }
+
+  // Holds one request in a counter for as long as it exists. A session makes one when a header has
+  // arrived and drops it when it waits for the next header or is itself destroyed, so neither an
+  // idle connection nor one that broke off in the middle of a request is counted.
+  class InFlight {
+   public:
+    explicit InFlight(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~InFlight() { --count_; }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+   private:
+    std::atomic<int>& count_;
+  };
+
+  // A stop takes at least kStopGrace. After that it looks every kStopPoll whether all requests are
+  // answered, and gives up on the rest kStopLimit after it began, so that a client which does not
+  // read its answer cannot keep the process alive.
+  static constexpr std::chrono::milliseconds kStopGrace{300};
+  static constexpr std::chrono::milliseconds kStopPoll{50};
+  static constexpr std::chrono::milliseconds kStopLimit{8000};
+
+  // Stops the io_context once no request is in flight, or at the limit. The loops must keep running
+  // until then: answers made on the worker threads are written by them.
+  void stop_when_answered() {
+    const auto limit = std::chrono::steady_clock::now() + kStopLimit;
+    wait_for_answers(std::make_shared<asio::steady_timer>(ioc, kStopGrace), limit);
+  }
+
+  // One round of the wait. The pending timer also counts as work for the io_context, so run does
+  // not return early while the last request is still on a worker thread.
+  void wait_for_answers(const std::shared_ptr<asio::steady_timer>& timer,
+                        std::chrono::steady_clock::time_point limit) {
+    timer->async_wait([this, timer, limit](beast::error_code) {
+      if (requests_in_flight > 0 && std::chrono::steady_clock::now() < limit) {
+        timer->expires_after(kStopPoll);
+        return wait_for_answers(timer, limit);
+      }
+      ioc.stop();
+    });
   }
 
   // lane_for sees only the path without the query; general requests get nullptr and go to the
@@ -304,6 +349,9 @@
 
  private:
   void read() {
+    // The previous request, if there was one, is answered by now. While it waits for the next
+    // header the connection is idle and does not hold up a stop.
+    in_flight_.reset();
     // A fresh parser for each request, since a parser reads a single message.
     parser_.emplace();
     parser_->header_limit(16 * 1024);
@@ -318,6 +366,8 @@
   void on_header(beast::error_code ec, std::size_t) {
     if (ec) return close(ec);
     start_ = std::chrono::steady_clock::now();
+    // From here on a stop waits for this request, within its limit.
+    in_flight_.emplace(server_.requests_in_flight);
     auto& req = parser_->get();
     // Behind a trusted proxy each request names its own client.
     remote_ = via_proxy_ ? client_of(peer_, sv(req["X-Forwarded-For"]), server_.limits.trusted_proxies) : peer_key_;
@@ -503,14 +553,14 @@
   }
 
   // Keeps the connection when the client asked for it, so a retry after the 1-second Retry-After
-  // can reuse it.
+  // can reuse it. While stopping, the connection ends instead: it would not be there for the retry.
   void busy(const http::request<http::string_body>& req) {
     http::response<http::string_body> res{http::status::service_unavailable, req.version()};
     res.set(http::field::content_type, "application/json; charset=utf-8");
     res.set(http::field::retry_after, "1");
     res.body() = kBusyBody;
     add_cors(res, std::string(req[http::field::origin]));
-    res.keep_alive(req.keep_alive());
+    res.keep_alive(req.keep_alive() && !server_.stopping);
     access_log(sv(req.method_string()), sv(req.target()), 503, start_);
     const bool keep = res.keep_alive();
     write(std::move(res), keep);
@@ -658,6 +708,8 @@
   bool via_proxy_ = false;
   std::string remote_;  // the current request's client (throttling key)
   std::chrono::steady_clock::time_point start_;
+  // Set while a request is being read, handled or answered; empty while the connection is idle.
+  std::optional<Server::Impl::InFlight> in_flight_;
 };
 
 }  // namespace
@@ -791,15 +843,15 @@
 unsigned short Server::port() const { return impl_->acceptor.local_endpoint().port(); }
 
 // Posted onto the io_context so it runs on an io thread; the exchange makes repeated calls do
-// nothing. Closing the acceptor stops new connections, and 300 ms later the io_context stops,
-// ending run's loops whatever is still in flight.
+// nothing. Closing the acceptor stops new connections. The io_context stops, ending run's loops,
+// once the requests in flight are answered: after 300 ms at the earliest, and after about 8 seconds
+// even when some are still open.
 void Server::stop() {
   asio::post(impl_->ioc, [this] {
     if (impl_->stopping.exchange(true)) return;
     beast::error_code ec;
     impl_->acceptor.close(ec);
-    auto timer = std::make_shared<asio::steady_timer>(impl_->ioc, std::chrono::milliseconds(300));
-    timer->async_wait([this, timer](beast::error_code) { impl_->ioc.stop(); });
+    impl_->stop_when_answered();
   });
 }
 
